When the grid transform shows its progress, pressing Command-period has no effect on it. Each progress report answers that the user has cancelled, but fft_2d ignores the answer and works through every remaining row and column. On a large grid that is a long wait for a result nobody wants. A cancel should end the transform promptly, with user_abort() left for the caller to consult. Quiet transforms should behave as they do now.

fft_2d transforms n rows and then n columns, and unless quiet is set it calls progress_update after each line. That function returns true when the user has cancelled, but both calls drop the result, and the comment beside the first one says so. The progress display therefore accepts a cancel that the transform never honours. The cost grows with the grid, because a cancel during the first row still leaves 2n - 1 lines to do.

I want both loops to stop as soon as a report answers true. The two calls differ only in the line number they pass, i for rows and n + j for columns, so one small lambda can compute the fraction and return the answer, and both loops can test a shared flag. With quiet set, the lambda returns false without calling progress_update, so a quiet run still goes to the end. I prefer the flag to an early return because the column buffer must still be disposed of and progress_end must still be called, and with the flag both paths reach that same code. Checking inside fft_1d would react slightly sooner, but it would leave a single line half combined, and fft_1d has no part in the progress display.

Take n = 256 with a cancel seen after row 100. The reported fraction is 100 * 65536 / 512 = 12800 both before and after the change. At present the other 411 lines are still transformed; with the change, 101 lines are done, the column loop is never entered, and cleanup follows. Without a cancel, the reported fractions and the order of the work are the same as today: row 128 reports 16384 and column 0 reports 32768.

The delicate point is what the caller gets back. fft_2d returns void and its signature has to stay, so the signal is user_abort(), which alerts.h describes as sticky until a new progress begins or someone honours it. I leave that flag alone and do not clear it here. After a cancel the grid can be partly transformed, and it should be discarded. Undoing the finished lines would take about as long as doing them did, and it would bring back the wait. The spectral texture code passes its preview flag as quiet, so its previews are unaffected. For its full runs it still has to be checked that it consults user_abort() before using the grid, since it would otherwise go on with partial data.

A test should make progress_update answer true from the first report, probably through set_command_period_probe, on a 4 x 4 grid of ones that is not quiet. The first row should become 2, 0, 0, 0 and the other rows should stay ones, whereas a complete forward transform gives 4 in the first element and zeros elsewhere. The same grid run quietly should still give the complete result, and progress_state() should show no progress under way after the cancelled run.

@@ -1,8 +1,10 @@
 /*
  * Transforms complex lines in place: elements are first put in bit-reversed order, then combined
  * in stages of doubling span, then scaled. The grid transform runs the line transform over the
- * rows and then over the columns, copying each column through a buffer. Both depend on one shared
- * cosine table, held for a single length at a time, which also supplies the sines.
+ * rows and then over the columns, copying each column through a buffer. Unless quiet, it can be
+ * cancelled after any line; the grid may then be only partly transformed, and the caller learns of
+ * it from user_abort(). Both depend on one shared cosine table, held for a single length at a
+ * time, which also supplies the sines.
  */
 #include "effects/texture/spectral_fft.h"
 
@@ -117,19 +119,28 @@
         progress_start(text);
     }
     const int64_t total = 2 * int64_t(n);
-    for (int32_t i = 0; i < n; ++i) {
+    // Reports a line just done, the columns numbered on from the rows, and tells whether the user
+    // has cancelled. Rows fill the first half of the bar and columns the second: with n = 256, row
+    // 128 reports 16384 and column 0 reports 32768. A quiet run reports nothing and is never
+    // cancelled.
+    const auto report_line = [quiet, total](int64_t line) {
+        if (quiet) return false;
+        return progress_update(uint16_t(std::min<int64_t>(65535, (line * 65536) / total)));
+    };
+    // A cancel ends both loops after the line in hand, and the buffer and the progress are still
+    // cleaned up below. user_abort() is not cleared here, so that the caller can tell a grid to be
+    // thrown away from a finished one.
+    bool cancelled = false;
+    for (int32_t i = 0; i < n && !cancelled; ++i) {
         fft_1d(grid + int64_t(i) * n, n, forward);
-        // Rows fill the first half of the bar and columns the second: with n = 256, row 128
-        // reports 16384 and column 0 reports 32768. The result is not looked at, so the transform
-        // runs to its end.
-        if (!quiet) progress_update(uint16_t(std::min<int64_t>(65535, (int64_t(i) * 65536) / total)));
+        cancelled = report_line(i);
     }
-    for (int32_t j = 0; j < n; ++j) {
+    for (int32_t j = 0; j < n && !cancelled; ++j) {
         // fft_1d needs adjacent elements, while a column's lie n apart.
         for (int32_t i = 0; i < n; ++i) column[i] = grid[int64_t(i) * n + j];
         fft_1d(column, n, forward);
         for (int32_t i = 0; i < n; ++i) grid[int64_t(i) * n + j] = column[i];
-        if (!quiet) progress_update(uint16_t(std::min<int64_t>(65535, ((int64_t(n) + j) * 65536) / total)));
+        cancelled = report_line(int64_t(n) + j);
     }
     DisposePtr(reinterpret_cast<Ptr>(column));
     if (!quiet) progress_end();
